When a save writes a value where the load kept the document's own one whole, the saved object takes over the members it lacks, but this stops at lists. If both values hold a list under the same key, anything unknown inside its entries is dropped without notice and is missing from the saved document. Entries of a written list should take over the members they lack from the kept list's entries at the same index, at any depth, provided both lists have the same non-zero length. What the save wrote must still win, and lists of different lengths must stay as the save wrote them.

The loss happens in mergeKept. putMember calls it when the object already holds the key, so that the save's value stays and only receives what it lacks. After reading kept text into values, mergeKept returns unless both written and the kept value are objects. Its recursion goes through members only, so a pair of arrays reaches that return and nothing inside them is compared. A member that this build does not know, sitting in an entry of a kept list, is therefore discarded as soon as the save writes a list of its own there.

This is out of step with the load side. collectForeignMembers descends into arrays when both are non-empty and of equal length, and it pairs their elements by index. So the file already has a rule for when two lists correspond, and a foreign member inside a list entry is worth keeping when it is found one way but is lost when the whole value was kept. I want the merge to follow the same rule, not to invent a second one.

Take an object in which the save wrote "w" as {"v":[{"k":1},{"k":2}]}, while the kept value for "w" is {"v":[{"k":0,"j":3},{"k":0}]}. Under the present lines, the objects match and "v" is found on both sides, but the call for "v" sees two arrays and returns. The result is {"v":[{"k":1},{"k":2}]}, and "j" is gone. Under the new lines the two arrays both have length 2, so element 0 is merged with element 0, and the result is {"v":[{"k":1,"j":3},{"k":2}]}. Both "k" values are still the ones the save wrote.

If the save wrote "v" as [{"k":1}] against the same kept list, the lengths are 1 and 2, and the written list stays [{"k":1}] as it does today. I considered merging the common prefix, since appending an entry is a likely edit. However, removing the first entry also changes the length, and it shifts every index after it, so a prefix merge would then attach unknown members to the wrong entries. Equal length is no proof of correspondence either, because entries can be reordered or replaced. It is nevertheless the test that the load comparison already accepts, and I have no key in these lines that identifies an entry.

To keep the two sides from drifting apart, I move the array test into one helper, pairedByIndex, and use it in collectForeignMembers as well as in the merge. The condition is the same as the present one: both values are arrays, the first is not empty, and the sizes are equal. What the load collects therefore does not change. The helper has to be defined ahead of collectForeignMembers, so it gets a small unnamed namespace of its own at the top.

In the merge, I split the two kinds of descent into mergeMembers and mergeElements, and leave mergeKept to read kept text and choose between them. Each calls back into mergeKept, which needs a forward declaration. This lets lists inside objects, objects inside lists and lists inside lists all work without a special case, and an element that is itself held as text is read when its turn comes. mergeMembers keeps today's loop, so a member that the written object lacks still goes at the end, in the kept order.

Visiting elements means that mergeKept now runs for every scalar in a list too. I therefore return at once when written is neither an object nor an array, since such a value can take nothing over. That also spares parsing kept text when the save wrote a number or a string in its place, and the outcome there is the same as now: the written value stands.

Callers of putMember see no change in its signature or its return value, which is still true whenever the key is already held. They will notice that a list kept whole, passed directly as value, now contributes to a written list as well. An empty array contributes nothing, because pairedByIndex rejects it. Kept text that fails to parse still leaves the written value alone. A very long kept list may be refused by the parser's own entry limit, which would probably leave it unmerged, and that is no worse than today.

A test should pin down the "w" example above with the kept value passed through heldAsText, and also a kept list given directly for a key that holds a list. It should check that unequal lengths leave the written list untouched, that a list of numbers keeps the save's numbers, and that a list nested in a list is reached. One more case, a plain object merge, should confirm that missing members still follow the written ones.

@@ -6,6 +6,16 @@
 #include "document/json/json_write.h"
 
 namespace ob {
+
+namespace {
+
+// Whether the elements of two arrays are taken to stand for each other by
+// index: they are when both hold as many, and at least one.
+bool pairedByIndex(const JsonValue& a, const JsonValue& b) {
+  return a.isArray() && b.isArray() && !a.elements.empty() && a.elements.size() == b.elements.size();
+}
+
+}  // namespace
 
 void collectForeignMembers(std::vector<ForeignMember>& out, JsonValue& loaded, const JsonValue& rewritten,
                            std::vector<std::string>& path) {
@@ -25,8 +35,7 @@
     }
     return;
   }
-  if (loaded.isArray() && rewritten.isArray() && !loaded.elements.empty() &&
-      loaded.elements.size() == rewritten.elements.size()) {
+  if (pairedByIndex(loaded, rewritten)) {
     for (std::size_t i = 0; i < loaded.elements.size(); ++i) {
       path.push_back(formatUnsigned(i));
       collectForeignMembers(out, loaded.elements[i], rewritten.elements[i], path);
@@ -37,10 +46,32 @@
 
 namespace {
 
-// An object kept whole, where the rewrite wrote none, into the one a save
-// wrote there since: what the save wrote wins, and each member kept that it
-// lacks follows its own, as a kept record follows the written ones.
+void mergeKept(JsonValue& written, const JsonValue& kept);
+
+// Of two objects: each member kept that the written one lacks follows its
+// own, as a kept record follows the written ones.
+void mergeMembers(JsonValue& written, const JsonValue& kept) {
+  for (const JsonMember& m : kept.members) {
+    if (JsonValue* own = written.find(m.key))
+      mergeKept(*own, m.value);
+    else
+      written.members.push_back(m);
+  }
+}
+
+// Of two arrays paired by index: no element is added, but each written one
+// takes what it lacks from the one kept in its place.
+void mergeElements(JsonValue& written, const JsonValue& kept) {
+  for (std::size_t i = 0; i < written.elements.size(); ++i)
+    mergeKept(written.elements[i], kept.elements[i]);
+}
+
+// An object or array kept whole, where the rewrite wrote none, into the one
+// a save wrote there since: what the save wrote wins, and the objects in it
+// take the members they lack. Arrays of different lengths are not merged.
 void mergeKept(JsonValue& written, const JsonValue& kept) {
+  // Any other value takes nothing, so no text is read for it.
+  if (!written.isObject() && !written.isArray()) return;
   JsonValue read;
   std::string error;
   const JsonValue* from = &kept;
@@ -48,13 +79,10 @@
     if (!parseJson(kept, wholeShape(), read, error)) return;
     from = &read;
   }
-  if (!written.isObject() || !from->isObject()) return;
-  for (const JsonMember& m : from->members) {
-    if (JsonValue* own = written.find(m.key))
-      mergeKept(*own, m.value);
-    else
-      written.members.push_back(m);
-  }
+  if (written.isObject() && from->isObject())
+    mergeMembers(written, *from);
+  else if (pairedByIndex(written, *from))
+    mergeElements(written, *from);
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
 bool putMember(JsonValue& object, const std::string& key, const JsonValue& value, const std::string& after,
                bool last) {
   if (!object.isObject()) return false;
+  // What the save wrote stays where it is; an object or array kept whole
+  // only gives it the members it lacks.
   if (JsonValue* written = object.find(key)) {
     mergeKept(*written, value);
     return true;
